Make caption, border and scroll thumb drags cancellable, and make them end properly when they lose the mouse. Today Escape pressed during a drag goes to the focus window, or nowhere, while the drag carries on, so there is no way back to the old size, place or scroll position. If SetCapture or ReleaseCapture takes the capture away mid-drag, the thread keeps swallowing its mouse events. Escape should undo the drag whichever window has the focus, and a lost capture should end it where it stands. In both cases the window should still receive its usual closing messages.

A drag here is not a nested loop. It is the thread-local `t_track`, and while its `hwnd` is set, `TrackMouse` takes the thread's mouse events before `CookInput` makes messages of them. Apart from `ResetInput`, the present lines have two ways out: the window is destroyed, or a `WM_LBUTTONUP` arrives. Keys never touch `t_track`, and neither do `SetCapture` or `ReleaseCapture`. Both gaps in the task follow from that.

Take Escape first. `CookInput` handles `WM_KEYDOWN` and `WM_KEYUP` before it looks at the drag and addresses them to `GetFocus()`. `InputKeyChar` has already chosen the queue the same way, through `Find(GetFocus())`, and returns when there is no focus window. So Escape during a drag is an ordinary key for whichever window has the focus, or it is dropped. In a dialog dragged by its caption it would probably close the dialog, which is the opposite of a harmless cancel.

An example shows the effect. A window has the rectangle (100, 50, 300, 200), and its bottom right corner is pressed at (298, 198). A move to (338, 218) gives dx 40 and dy 20, so the window becomes 240 by 170. Under the present lines Escape changes nothing about that, and the next move sizes the window again. With the new lines, Escape places the window back at (100, 50) with 200 by 150, sends `WM_EXITSIZEMOVE`, and later moves no longer size it.

Now the capture. `SetCapture` switches the owner and sends `WM_CAPTURECHANGED` to the old window, but `t_track` stays set. If the new owner lives on the same thread, its mouse moves keep dragging the old window and never reach it. When the button goes up, the drag code calls `ReleaseCapture`, which clears the capture whoever holds it, so the new owner loses it as well. A plain `ReleaseCapture` during a drag leaves the same stale state.

I want one place that ends a drag, because the release, the cancel and the loss differ only in small ways. The two release branches already share a pattern: copy the state, clear it, release the capture, then send the closing messages. `EndTracking` keeps that order and takes a `DragEnd` that says whether to keep the result or restore the start. Clearing `t_track` first matters more now, because `ReleaseCapture` itself checks for a lost drag, and it must find none when `EndTracking` calls it.

`EndTracking` gives the capture back only if `GetCapture()` still names the dragged window. On a normal release that holds, so the window gets the same messages in the same order as now. After a loss the capture belongs to someone else or to no one, and must be left alone. If the window itself is gone, the function stops before the closing messages, which matches the present behaviour of quietly forgetting such a drag.

For the loss I considered ending the drag in `DefWindowProc` on `WM_CAPTURECHANGED`. That would depend on every window procedure passing the message on, and a procedure that handles it itself would keep the stale drag. Comparing the capture with `t_track.hwnd` does not depend on the window. `EndLostDrag` does this, and `SetCapture` and `ReleaseCapture` call it after `WM_CAPTURECHANGED` has been sent. If that handler takes the capture back, the comparison succeeds and the drag goes on.

`t_track` is thread-local, so a `SetCapture` from another thread cannot see the drag. For that case `TrackMouse` makes the same comparison at the start of each mouse event. The drag then ends at the next mouse event its own thread retrieves, and that event goes on to ordinary handling instead of being swallowed. Ending it sooner would need a message between the threads, which seems too much for this case.

Escape has a routing problem too, since the focus window may belong to another thread or not exist. `InputKeyChar` runs on any thread and cannot read the drag's `t_track`. I therefore add a `drag` handle to `InputState`, under its lock, written when a drag begins and cleared when it ends. A press of Escape goes to that window's queue only while `drag` equals `capture`, so a drag that has already lost the capture does not divert the key. Other keys, and the release of Escape, still go to the focus window.

The handle only chooses the queue. `CookInput` decides on the owner thread, from `t_track`. If a press on the caption and an Escape are both queued on one thread before it retrieves either, the press starts the drag first and the Escape still cancels it. One race remains: if a queued button release ends the drag before the Escape is retrieved, the key falls back to ordinary handling on that thread. It is then lost if the focus belongs to another thread. I accept that, because the drag was still running when the key was pressed.

A thumb drag has no rectangle to restore, so `Tracking` also keeps `startPos`. Say the thumb starts at position 10 and the window has been told 35. On Escape, `trackPos` is set to 10 and the window gets `SB_THUMBTRACK` with 10, then `SB_THUMBPOSITION` with 10, then `SB_ENDSCROLL`. A window that only follows tracking and one that only acts on the final position both return to 10. If the last reported position is already 10, the tracking message is left out.

For frame drags a `moved` flag plays a similar role. Escape before any mouse move sends no `SetWindowPos`, since there is nothing to undo. When there is something, the restore uses the same placement code as the moves, so a caption drag still passes `SWP_NOSIZE` and the window's `WM_WINDOWPOSCHANGING` handler still has its say. After a cancel the left button is still held, and its release becomes an ordinary mouse message. That seems right to me, because the drag is over and has no further claim on the mouse.

`ForgetWindowInput` and `ResetInput` must clear the new handle too, or a reused handle value could attract an Escape. `ResetInput` also drops the capture for the whole process, so a drag on another thread now ends at its next mouse event. The comment there says that the drag is cleared for the calling thread alone, so it has to mention this.

Tests should cover a border drag, a caption drag and a thumb drag, each cancelled with Escape, checking the rectangle or position and the order of the closing messages. One of them should run with the focus on no window. Another should call `SetCapture` for a second window during a drag, then check that the first window gets one `WM_EXITSIZEMOVE`, that it keeps the size it had reached, and that the second window receives the next move and still has the capture after the button goes up. An Escape with no drag running should still reach the focus window as `WM_KEYDOWN`.

@@ -23,6 +23,9 @@
     // VK_RBUTTON and VK_MBUTTON.
     std::array<bool, 256> down{};
     HWND capture = nullptr;
+    // The window that a drag moves, sizes or scrolls, whichever thread runs the drag. It only
+    // selects the queue for Escape; whether the drag still runs is for its own thread to say.
+    HWND drag = nullptr;
     HCURSOR current = nullptr;
     // A default Press has a null window, which equals no real target, so assigning {} means "no
     // earlier press to pair with".
@@ -104,19 +107,92 @@
     LONG thumbAt = 0;
     // The last position reported to the window, so that moves within one position stay silent.
     int thumbPos = 0;
+    // The scroll position at the press, which a cancelled thumb drag reports again.
+    int startPos = 0;
+    // Set by the first mouse move of a caption or border drag; until then a cancel has nothing to
+    // put back.
+    bool moved = false;
 };
 thread_local Tracking t_track;
+
+// Keep leaves the window or the thumb where the drag has brought it; Restore puts it back where
+// the press found it.
+enum class DragEnd { Keep, Restore };
+
+bool IsThumbDrag(const Tracking& t) { return t.mode == HTVSCROLL || t.mode == HTHSCROLL; }
+
+// Puts the window of a caption or border drag at `r`, in parent client coordinates. The moves and
+// the cancel share it, so the window can negotiate its position in both.
+void PlaceDragged(const Tracking& t, const RECT& r) {
+    // A caption drag passes SWP_NOSIZE, so the default WM_WINDOWPOSCHANGED handling sends
+    // WM_MOVE without WM_SIZE.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (t.mode == HTCAPTION ? SWP_NOSIZE : 0);
+    // An edge dragged past the opposite one gives a size of 0, not a negative one.
+    SetWindowPos(t.hwnd, nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left),
+                 std::max<LONG>(0, r.bottom - r.top), flags);
+}
+
+void BeginTracking(const Tracking& t) {
+    t_track = t;
+    {
+        std::lock_guard g(input().lock);
+        input().drag = t.hwnd;
+    }
+    SetCapture(t.hwnd);
+}
+
+// Ends this thread's drag and sends the closing messages: after the release of the button, after
+// Escape, or after the loss of the capture.
+void EndTracking(DragEnd how) {
+    // The state is copied and cleared first, because ReleaseCapture sends WM_CAPTURECHANGED and
+    // its handler must already find the drag over. ReleaseCapture also looks for a lost drag
+    // itself.
+    Tracking t = t_track;
+    t_track = {};
+    {
+        std::lock_guard g(input().lock);
+        if (input().drag == t.hwnd) input().drag = nullptr;
+    }
+    // After a loss the capture belongs to another window and is left alone.
+    if (GetCapture() == t.hwnd) ReleaseCapture();
+    if (!IsWindow(t.hwnd)) return;
+    bool restore = how == DragEnd::Restore;
+    if (IsThumbDrag(t)) {
+        bool vertical = t.mode == HTVSCROLL;
+        UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        int pos = restore ? t.startPos : t.thumbPos;
+        // A window that scrolls while the thumb moves has to follow it back as well.
+        if (pos != t.thumbPos) {
+            {
+                std::lock_guard g(TreeLock());
+                if (auto w = FindLocked(t.hwnd)) (vertical ? w->vbar : w->hbar).trackPos = pos;
+            }
+            Call(t.hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        }
+        Call(t.hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        Call(t.hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        return;
+    }
+    if (restore && t.moved) PlaceDragged(t, t.rect);
+    Call(t.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends this thread's drag, where it stands, if its window has lost the capture or is gone.
+void EndLostDrag() {
+    if (t_track.hwnd && GetCapture() != t_track.hwnd) EndTracking(DragEnd::Keep);
+}
 
 // True means that the drag used up the event and CookInput makes no message of it. The state is
 // per thread; the capture set at the start keeps mouse events coming to this thread's queue.
 bool TrackMouse(const RawInput& raw) {
+    // Another thread may have taken the capture, and it cannot reach this thread's drag.
+    EndLostDrag();
     if (!t_track.hwnd) return false;
-    if (!IsWindow(t_track.hwnd)) {
-        t_track = {};
-        return false;
-    }
-    bool thumb = t_track.mode == HTVSCROLL || t_track.mode == HTHSCROLL;
-    if (thumb) {
+    if (raw.kind == WM_LBUTTONUP) {
+        EndTracking(DragEnd::Keep);
+        return true;
+    }
+    if (IsThumbDrag(t_track)) {
         bool vertical = t_track.mode == HTVSCROLL;
         UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
         if (raw.kind == WM_MOUSEMOVE) {
@@ -140,15 +216,6 @@
                 t_track.thumbPos = pos;
                 Call(t_track.hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
             }
-        } else if (raw.kind == WM_LBUTTONUP) {
-            // The state is copied and cleared first, because ReleaseCapture sends
-            // WM_CAPTURECHANGED and its handler must already find the drag over. The copy still
-            // supplies the window and final position for the two closing messages.
-            Tracking t = t_track;
-            t_track = {};
-            ReleaseCapture();
-            Call(t.hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, t.thumbPos), 0);
-            Call(t.hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         }
         return true;
     }
@@ -169,19 +236,8 @@
         case HTBOTTOMRIGHT: r.right += dx, r.bottom += dy; break;
         default: break;
         }
-        // A caption drag passes SWP_NOSIZE, so the default WM_WINDOWPOSCHANGED handling sends
-        // WM_MOVE without WM_SIZE.
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (t_track.mode == HTCAPTION ? SWP_NOSIZE : 0);
-        // An edge dragged past the opposite one gives a size of 0, not a negative one.
-        SetWindowPos(t_track.hwnd, nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left),
-                     std::max<LONG>(0, r.bottom - r.top), flags);
-        return true;
-    }
-    if (raw.kind == WM_LBUTTONUP) {
-        HWND h = t_track.hwnd;
-        t_track = {};
-        ReleaseCapture();
-        Call(h, WM_EXITSIZEMOVE, 0, 0);
+        t_track.moved = true;
+        PlaceDragged(t_track, r);
         return true;
     }
     return true;  // other buttons are swallowed while dragging
@@ -193,11 +249,12 @@
 void StartTracking(HWND hwnd, LRESULT mode, POINT screen) {
     auto w = Find(hwnd);
     if (!w) return;
+    Tracking t;
     {
         std::lock_guard g(TreeLock());
-        t_track = {hwnd, mode, screen, w->rect};
-    }
-    SetCapture(hwnd);
+        t = {hwnd, mode, screen, w->rect};
+    }
+    BeginTracking(t);
     Call(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -227,10 +284,9 @@
     else if (at >= g.thumbAt + g.thumbLen) code = SB_PAGEDOWN;
     else {
         // The rectangle stays empty, as a thumb drag does not use it. Starting from the current
-        // position means that a release without a move reports that same position. TrackMouse
+        // position means that a release without a move reports that same position. EndTracking
         // sends SB_ENDSCROLL later, so this branch returns without it.
-        t_track = {hwnd, vertical ? HTVSCROLL : HTHSCROLL, screen, {}, g.thumbAt, pos};
-        SetCapture(hwnd);
+        BeginTracking({hwnd, vertical ? HTVSCROLL : HTHSCROLL, screen, {}, g.thumbAt, pos, pos});
         return;
     }
     Call(hwnd, msg, MAKEWPARAM(code, 0), 0);
@@ -270,6 +326,15 @@
 // pressed.
 bool CookInput(ThreadQueue&, const RawInput& raw, MSG& out) {
     if (raw.kind == WM_KEYDOWN || raw.kind == WM_KEYUP) {
+        // Escape cancels a running drag and is used up by it, so the focus window does not act on
+        // the same press. The release of the key goes the ordinary way.
+        if (raw.kind == WM_KEYDOWN && raw.keys == VK_ESCAPE) {
+            EndLostDrag();
+            if (t_track.hwnd) {
+                EndTracking(DragEnd::Restore);
+                return false;
+            }
+        }
         HWND focus = GetFocus();
         auto w = Find(focus);
         if (!w || w->thread != std::this_thread::get_id()) return false;
@@ -355,6 +420,7 @@
             released = true;
         }
         if (input().last.hwnd == hwnd) input().last = {};
+        if (input().drag == hwnd) input().drag = nullptr;
     }
     (void)released;
     if (t_track.hwnd == hwnd) t_track = {};
@@ -407,14 +473,18 @@
     if (vk <= 0 || vk > 255) return;
     POINT pt;
     std::uint32_t mods;
+    HWND dragged = nullptr;
     {
         std::lock_guard g(input().lock);
         // Recorded even when no window has the focus and the event itself goes nowhere.
         input().down[vk] = down;
         pt = input().cursor;
         mods = ModsLocked(input());
-    }
-    auto w = Find(GetFocus());
+        // Escape goes to the thread that runs a drag, wherever the focus is. A drag that has lost
+        // the capture is as good as over and does not divert the key.
+        if (down && vk == VK_ESCAPE && input().drag == input().capture) dragged = input().drag;
+    }
+    auto w = Find(dragged ? dragged : GetFocus());
     if (!w) return;
     auto q = w->queue;
     {
@@ -426,11 +496,13 @@
 }
 
 // The cursor's position and shape stay, and the capture window is not told. The key snapshot and
-// the drag are cleared for the calling thread alone.
+// the drag are cleared for the calling thread alone; a drag of another thread has lost its capture
+// and ends at the next mouse event there.
 void ResetInput() {
     t_hasMods = false;
     std::lock_guard g(input().lock);
     input().down.fill(false);
+    input().drag = nullptr;
     input().capture = nullptr;
     input().last = {};
     t_track = {};
@@ -478,6 +550,8 @@
     // Told after the switch, so GetCapture in the handler already gives the new window. Capturing
     // the same window again sends nothing.
     if (old && old != hwnd) Call(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    // Looks at the capture afresh, so a handler that took it back keeps its drag.
+    EndLostDrag();
     return old;
 }
 
@@ -490,6 +564,7 @@
     }
     if (old) DisplayNoteCapture(nullptr);
     if (old) Call(old, WM_CAPTURECHANGED, 0, 0);
+    EndLostDrag();
     return TRUE;
 }
 
